The SSH window tests run against the real library, but the only thing they record of its use is the result of each read. A session that ignored the remembered host key when connecting, split a typed line over several writes or kept an old handle on Restart could still look right in the pane. The tests should also pin down what each connect asks for, which handle is written to and disconnected, and that a connect requested during a wait starts after it. Cover Restart of an open session and forgetting one of two remembered keys as well. Program behaviour stays as it is.

RecordingSsh sits between the session and the real TessanLibrary, which makes it the natural place to observe the contract between the two. At present its own comment says that only Read records anything. AsyncConnect, AbortConnect, Write and Disconnect pass straight through, so a test can see how incoming data was split but not what the terminal asked of the library.

That matters because several promises of the SSH session are invisible in the window. The interface says that a connect uses a fixed timeout and protocol, that a remembered fingerprint travels in expectedHostKey, and that a typed line goes out with one write. A regression in any of these could leave the pane text and the status line unchanged, especially on loopback, where everything is quick and reliable.

I see two ways to check this. One is a scripted fake library, which would make the calls easy to inspect but would give up the real sshd that these tests exist for. The other is to let the existing recorder keep more, and I prefer that one. It still forwards the same arguments and returns the same results, so the program runs as before and the existing checks keep their meaning.

For a connect, the recorder has to copy the strings, because SshConnectRequest holds string_view members that may not outlive the call. It stores host, port, user, password, timeout, options and the expected key, together with whether credentials were supplied and which protocol they were last created with. The returned handle is filled in once the real call comes back, and it stays at -1 until then.

The wait inside AsyncConnect needs care, since it processes events and a test may press keys meanwhile. I therefore add the record before calling the real library and find it again by index afterwards, as a reference into the vector could dangle if another connect were recorded in between. A counter of running connects lets a nested connect be marked duringAnother, and it also lets AbortConnect mark the connect that is waiting.

The recorder is shared by the whole run, and its old comment warns that entries pile up across tests. With exact counts of connects and writes that would become a trap, so ClearRecords empties all the lists in SetUp, after the check that sshd has started. It must not run while a connect waits, because the index would then be stale, and I say so in its comment.

The common values of a request belong in one helper, CheckRequest, so that successful, refused and aborted connects are all held to the same standard. It compares the password with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the account's password. It also requires duringAnother to be false, which applies the rule of one connect at a time wherever the helper is used.

The expected key needs some tolerance. The interface accepts either the SHA-256 form or the MD5 form, and the pane shows both with a blank between them. ExpectsKey splits the shown text at that blank and requires one complete form to match, so a test does not depend on which form the session chooses, while an empty or shortened fingerprint fails.

The changed-key test gives a concrete example. In round 0 the present checks see the warning, two differing fingerprints and the session type None. They would not notice if the session passed an empty expectedHostKey and some later step produced the refusal. With the new checks, that round must be the second recorded connect, must carry the remembered key and must have returned -1. After the key is forgotten, the fourth connect must carry an empty expected key.

Typed lines give a second example. For `echo first-$((1 + 1))` the library must receive exactly one more write, on the handle of the open connection, holding that line followed by nothing but CR or LF characters. I do not fix the terminator, because that is a separate setting. The expected output is `first-2`, which does not occur in the typed text, so the terminal's echo of the command cannot satisfy the search.

In the first test, the line typed after Close already has to produce the refusal text. The recorder makes the other half explicit: by the time the shell is about to exit, the only write is `echo hello`, and the only disconnected handle is that of the first connect. The remote echo test gains a similar view, because the writes after the command line must begin with the original random bytes. I compare only that front part, since a login shell may print a farewell that is echoed as well.

Restart of a session that is still open deserves its own test, because the session interface says that Restart opens without closing and that a handle still held is disconnected first. The test calls Restart on the session model directly, waits for a second recorded connect and checks that the first handle was disconnected. It then types a line and requires the write to use the second connect's handle. Handle numbers might be reused by the library, so I do not require the two to differ.

Forgetting a key also needs a second server, because with one remembered entry a bug that empties the whole file would look correct. Both servers probably present the same key, as their host keys are shared within the test process, so the test distinguishes the entries by port. After forgetting the latest one, the connect to the first port must still expect its key and the connect to the other port must expect none. A smaller test checks that reconnecting with an unchanged key leaves the host key file exactly as it was.

For the silent server, the three connects made so far must be two aborted ones that returned -1 and one to the real server that was not aborted. I record abortion as a flag and not as a call count, since the number of AbortConnect calls is an implementation detail and what matters is that each wait was ended. The one remaining risk is timing, and the new checks add no fixed sleeps: they read records after waits on the pane or status, or directly after a synchronous key press.

@@ -25,20 +25,66 @@
 using namespace ostrel::testing;
 namespace peers = tessan::testing;
 
-// The real library, with the result of every read recorded.
+// One AsyncConnect: what the session asked for and what became of it.
+struct RecordedConnect {
+    std::string host;
+    int port = 0;
+    std::string user;
+    std::string password;
+    unsigned protocol = 0;  // of the credentials created last before the connect
+    bool hasCredentials = false;
+    unsigned timeout = 0;
+    unsigned options = 0;
+    std::string expectedHostKey;
+    bool duringAnother = false;  // started while another connect was still waiting
+    bool aborted = false;        // AbortConnect was called during its wait
+    int handle = -1;             // the result; -1 until the connect has returned
+};
+
+// One Write: the handle it went to and all of its data.
+struct RecordedWrite {
+    int handle;
+    std::string data;
+};
+
+// The real library, with the connects, reads, writes and disconnects asked of it recorded.
 class RecordingSsh final : public SshLibrary {
 public:
-    // Every override hands the call straight to the real library; only Read records anything.
+    // Every override hands the call to the real library with its arguments and result unchanged.
     bool Initialize() override { return real_.Initialize(); }
     void Uninitialize() override { real_.Uninitialize(); }
     bool CreateCredentials(unsigned protocol, SshCredentials& c) override {
+        lastProtocol_ = protocol;
         return real_.CreateCredentials(protocol, c);
     }
     void DeleteCredentials(SshCredentials& c) override { real_.DeleteCredentials(c); }
     int AsyncConnect(const SshConnectRequest& request) override {
-        return real_.AsyncConnect(request);
-    }
-    void AbortConnect() override { real_.AbortConnect(); }
+        // The request only views its strings, so they are copied.
+        RecordedConnect record;
+        record.host = request.host;
+        record.port = request.port;
+        record.user = request.user;
+        record.password = request.password;
+        record.protocol = lastProtocol_;
+        record.hasCredentials = request.credentials != nullptr;
+        record.timeout = request.timeout;
+        record.options = request.options;
+        record.expectedHostKey = request.expectedHostKey;
+        record.duringAnother = waiting_ > 0;
+        // The wait runs the event loop, where anything may be recorded: the record is in place
+        // before it and is found by its index after it.
+        const std::size_t index = connects.size();
+        connects.push_back(record);
+        ++waiting_;
+        const int handle = real_.AsyncConnect(request);
+        --waiting_;
+        connects[index].handle = handle;
+        return handle;
+    }
+    void AbortConnect() override {
+        if (waiting_ > 0) connects.back().aborted = true;
+        real_.AbortConnect();
+    }
     int Read(int handle, std::span<char> buffer) override {
         const int n = real_.Read(handle, buffer);
         // Every result is kept, including 0 and negative ones, so a test can see how incoming data
@@ -46,8 +92,14 @@
         reads.push_back(n);
         return n;
     }
-    int Write(int handle, std::string_view data) override { return real_.Write(handle, data); }
-    int Disconnect(int handle) override { return real_.Disconnect(handle); }
+    int Write(int handle, std::string_view data) override {
+        writes.push_back({handle, std::string(data)});
+        return real_.Write(handle, data);
+    }
+    int Disconnect(int handle) override {
+        disconnects.push_back(handle);
+        return real_.Disconnect(handle);
+    }
     bool Backlogged(int handle) override { return real_.Backlogged(handle); }
     std::string Fingerprint(int handle) override { return real_.Fingerprint(handle); }
     std::string FingerprintSha256(int handle) override { return real_.FingerprintSha256(handle); }
@@ -57,12 +109,26 @@
         return real_.ErrorString(code, buffer);
     }
 
-    // Public so tests can clear and inspect it. It is never cleared by itself, so entries pile up
-    // across tests on the shared instance.
+    // Empties every list. Not for use while a connect waits: its record would be gone when it
+    // returns.
+    void ClearRecords() {
+        reads.clear();
+        connects.clear();
+        writes.clear();
+        disconnects.clear();
+    }
+
+    // Public so tests can clear and inspect them, oldest entry first. The fixture clears them
+    // before each test, because all tests share one instance.
     std::vector<int> reads;
+    std::vector<RecordedConnect> connects;
+    std::vector<RecordedWrite> writes;
+    std::vector<int> disconnects;  // the handles
 
 private:
     TessanLibrary real_;
+    unsigned lastProtocol_ = 0;
+    int waiting_ = 0;  // connects that have not returned yet
 };
 
 // One instance for the whole run, built on first use as a function-local static; every
@@ -101,6 +167,7 @@
         if (!peers::PasswordAccount().error.empty())
             GTEST_SKIP() << "no password account: " << peers::PasswordAccount().error;
         ASSERT_TRUE(started_) << server_->Error();
+        SharedSsh().ClearRecords();
     }
 
     static int Port() { return server_->Port(); }
@@ -152,6 +219,36 @@
         return ShownFingerprint() + " " + PaneText().substr(at + kLabel.size(), 50);
     }
     std::string HostKeyFile() { return ReadWholeFile((home_ / "ssh_host_keys.txt").string()); }
+
+    // The connects this test has made so far, oldest first.
+    static const std::vector<RecordedConnect>& Connects() { return SharedSsh().connects; }
+    // What every connect asks of the library, whatever becomes of it.
+    static void CheckRequest(const RecordedConnect& request, int port,
+                             const std::string& password = peers::PasswordAccount().password) {
+        EXPECT_EQ(request.host, "127.0.0.1");
+        EXPECT_EQ(request.port, port);
+        EXPECT_EQ(request.user, peers::PasswordAccount().user);
+        // Not EXPECT_EQ, which would print the account's password.
+        EXPECT_TRUE(request.password == password) << "the library was given another password";
+        EXPECT_EQ(request.protocol, kSshSecurityProtocol);
+        EXPECT_TRUE(request.hasCredentials);
+        EXPECT_EQ(request.timeout, kSshConnectTimeout);
+        EXPECT_EQ(request.options, kSshConnectOptions);
+        EXPECT_FALSE(request.duringAnother);
+    }
+    // Whether the connect accepted no key but the one with these fingerprints (in the form of
+    // ShownFingerprints). The library takes either of the two, so either will do here.
+    static bool ExpectsKey(const RecordedConnect& request, const std::string& fingerprints) {
+        const std::size_t blank = fingerprints.find(' ');
+        if (blank == std::string::npos) return false;
+        return request.expectedHostKey == fingerprints.substr(0, blank) ||
+               request.expectedHostKey == fingerprints.substr(blank + 1);
+    }
+    // Whether the write held this typed line and nothing but a line end after it.
+    static bool CarriesLine(const RecordedWrite& write, const std::string& line) {
+        return write.data.compare(0, line.size(), line) == 0 &&
+               write.data.find_first_not_of("\r\n", line.size()) == std::string::npos;
+    }
 
     static peers::SshdPeer* server_;
     static bool started_;
@@ -213,6 +310,18 @@
     Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return Connected(Port()); }, 10000)) << PaneText();
     ASSERT_TRUE(WaitUntil([&] { return PaneEndsWith("$ "); }));
+    // Both connects gave the library the dialog's values; only the second had a key to expect.
+    const std::vector<RecordedConnect>& connects = Connects();
+    ASSERT_EQ(connects.size(), 2u);
+    CheckRequest(connects[0], Port());
+    CheckRequest(connects[1], Port());
+    EXPECT_EQ(connects[0].expectedHostKey, "");
+    EXPECT_TRUE(ExpectsKey(connects[1], fingerprint)) << connects[1].expectedHostKey;
+    // Close released the first handle, and the line typed after it never reached the library.
+    EXPECT_EQ(SharedSsh().disconnects, std::vector<int>{connects[0].handle});
+    ASSERT_EQ(SharedSsh().writes.size(), 1u);
+    EXPECT_EQ(SharedSsh().writes[0].handle, connects[0].handle);
+    EXPECT_TRUE(CarriesLine(SharedSsh().writes[0], "echo hello")) << SharedSsh().writes[0].data;
     Type("exit");
     ASSERT_TRUE(WaitUntil([&] { return PaneEndsWith("\r\nSSH Client Disconnected..."); }))
         << PaneText();
@@ -275,6 +384,18 @@
     EXPECT_TRUE(ReadWholeFile(back) == original) << "returned " << ReadWholeFile(back).size();
     std::remove(sent.c_str());
     std::remove(back.c_str());
+
+    // At the library: one write for the command line, then the received bytes in their order.
+    const std::vector<RecordedWrite>& writes = SharedSsh().writes;
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].data.find("stty raw"), 0u) << writes[0].data;
+    std::string echoed;
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].handle, Connects().back().handle);
+        echoed += writes[i].data;
+    }
+    // A login shell may print a farewell at its exit, which is echoed too; it comes last.
+    EXPECT_TRUE(echoed.substr(0, original.size()) == original) << "echoed " << echoed.size();
 }
 
 TEST_F(SshWindowTest, FailedConnectsShowTheLibrarysErrorAndLeaveNoSession) {
@@ -301,6 +422,11 @@
                                  Text(c.port) + "\r\n" + c.error))
             << PaneText().substr(from);
         EXPECT_EQ(PaneText().find("SSH Client Connected...", from), std::string::npos);
+        // The library was asked for this very connect, gave no handle, and was sent nothing.
+        ASSERT_FALSE(Connects().empty());
+        CheckRequest(Connects().back(), c.port, c.password);
+        EXPECT_EQ(Connects().back().handle, -1);
+        EXPECT_TRUE(SharedSsh().writes.empty());
         EXPECT_EQ(controller_.Settings().state, ConnectionState::Disconnected);
         // A failed connect also resets the session type to None, not only the state.
         EXPECT_EQ(controller_.Settings().type, SessionType::None);
@@ -348,6 +474,12 @@
         EXPECT_NE(presented, remembered);
         EXPECT_NE(presented.find(" SHA256:"), std::string::npos) << presented;
         EXPECT_NE(PaneText().find("Forget Host Key", presentedAt), std::string::npos);
+        // One connect per round after the first server's. It named the remembered key, so the
+        // library itself refused the other one.
+        ASSERT_EQ(Connects().size(), static_cast<std::size_t>(round) + 2);
+        CheckRequest(Connects().back(), port);
+        EXPECT_TRUE(ExpectsKey(Connects().back(), remembered)) << Connects().back().expectedHostKey;
+        EXPECT_EQ(Connects().back().handle, -1);
         EXPECT_FALSE(Connected(port));
         EXPECT_EQ(controller_.Settings().type, SessionType::None);
     }
@@ -365,7 +497,103 @@
     EXPECT_NE(HostKeyFile().find(" " + Text(port) + " " + accepted + "\n"), std::string::npos);
     // Forgetting removed the old entry; only the newly accepted key remains for this port.
     EXPECT_EQ(HostKeyFile().find(remembered), std::string::npos);
-    Key(Qt::Key_F12);
+    // Any key was acceptable at the very first connect and at the one after forgetting.
+    ASSERT_EQ(Connects().size(), 4u);
+    EXPECT_EQ(Connects().front().expectedHostKey, "");
+    EXPECT_EQ(Connects().back().expectedHostKey, "");
+    Key(Qt::Key_F12);
+}
+
+// The same key again: it is expected at the second connect, and the file stays as it was.
+TEST_F(SshWindowTest, AnUnchangedKeyIsExpectedAtTheNextConnectAndTheFileIsKept) {
+    Connect(Port());
+    const std::string remembered = ShownFingerprints();
+    const std::string file = HostKeyFile();
+    Key(Qt::Key_F12);
+
+    Connect(Port());
+    ASSERT_EQ(Connects().size(), 2u);
+    EXPECT_TRUE(ExpectsKey(Connects()[1], remembered)) << Connects()[1].expectedHostKey;
+    EXPECT_EQ(ShownFingerprints(), remembered);
+    EXPECT_EQ(HostKeyFile(), file);
+    EXPECT_EQ(PaneText().find("WARNING"), std::string::npos);
+    Key(Qt::Key_F12);
+}
+
+// Forget Host Key is about the latest connect alone: the key of a server on another port of the
+// same host is still remembered and still expected.
+TEST_F(SshWindowTest, ForgettingAHostKeyLeavesTheKeyOfAnotherPortExpected) {
+    peers::SshdPeer other;
+    ASSERT_TRUE(other.Start(peers::QuickSshdOptions())) << other.Error();
+    Connect(Port());
+    const std::string kept = ShownFingerprints();
+    Key(Qt::Key_F12);
+    Connect(other.Port());
+    Key(Qt::Key_F12);
+    // The servers may share their host key, so the entries are told apart by the port.
+    const std::string keptEntry = "\n127.0.0.1 " + Text(Port()) + " " + kept + "\n";
+    const std::string otherEntry = "\n127.0.0.1 " + Text(other.Port()) + " ";
+    EXPECT_NE(HostKeyFile().find(keptEntry), std::string::npos) << HostKeyFile();
+    EXPECT_NE(HostKeyFile().find(otherEntry), std::string::npos) << HostKeyFile();
+
+    window_.Action(CommandId::SessionForgetHostKey)->trigger();
+    EXPECT_TRUE(PaneShows("The host key of 127.0.0.1 port " + Text(other.Port()) + " is forgotten"))
+        << PaneText();
+    EXPECT_NE(HostKeyFile().find(keptEntry), std::string::npos) << HostKeyFile();
+    EXPECT_EQ(HostKeyFile().find(otherEntry), std::string::npos) << HostKeyFile();
+
+    Connect(Port());
+    EXPECT_TRUE(ExpectsKey(Connects().back(), kept)) << Connects().back().expectedHostKey;
+    Key(Qt::Key_F12);
+    Connect(other.Port());
+    EXPECT_EQ(Connects().back().expectedHostKey, "");
+    Key(Qt::Key_F12);
+}
+
+// However long the line is, the library gets it whole, with its line end, in a single write.
+TEST_F(SshWindowTest, ATypedLineGoesToTheLibraryInOneWrite) {
+    Connect(Port());
+    struct Case {
+        std::string line;
+        std::string output;
+    };
+    // The shell does the sum, so the output cannot be mistaken for the echo of the line.
+    const Case cases[] = {
+        {"echo first-$((1 + 1))", "first-2\r\n"},
+        {"echo " + std::string(150, 'z') + "-$((20 + 2))", "z-22\r\n"},
+    };
+    const std::vector<RecordedWrite>& writes = SharedSsh().writes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::size_t before = writes.size();
+        Type(QString::fromStdString(c.line));
+        ASSERT_EQ(writes.size(), before + 1);
+        EXPECT_EQ(writes.back().handle, Connects().back().handle);
+        EXPECT_TRUE(CarriesLine(writes.back(), c.line)) << writes.back().data;
+        EXPECT_TRUE(PaneShows(c.output)) << PaneText();
+    }
+}
+
+// Restart opens without closing first, so the session itself has to let go of the handle it
+// still holds; what is typed afterwards goes to the new connection.
+TEST_F(SshWindowTest, RestartOfAnOpenSessionReleasesItsHandleAndUsesTheNewOne) {
+    Connect(Port());
+    const std::string remembered = ShownFingerprints();
+    const std::size_t from = PaneText().size();
+    controller_.Session().Restart();
+    ASSERT_TRUE(WaitUntil([&] { return Connects().size() == 2 && Connected(Port()); }, 10000))
+        << PaneText().substr(from);
+    ASSERT_TRUE(PaneShows("$ ", from)) << PaneText().substr(from);
+    const RecordedConnect& restarted = Connects()[1];
+    CheckRequest(restarted, Port());
+    EXPECT_TRUE(ExpectsKey(restarted, remembered)) << restarted.expectedHostKey;
+    ASSERT_NE(restarted.handle, -1);
+    EXPECT_EQ(SharedSsh().disconnects, std::vector<int>{Connects()[0].handle});
+
+    Type("echo again-$((2 + 3))");
+    EXPECT_TRUE(PaneShows("again-5\r\n", from)) << PaneText().substr(from);
+    ASSERT_EQ(SharedSsh().writes.size(), 1u);
+    EXPECT_EQ(SharedSsh().writes[0].handle, restarted.handle);
 }
 
 // A server that accepts the connection and never answers: the window keeps working during the
@@ -431,6 +659,21 @@
     ASSERT_TRUE(WaitUntil([&] { return PaneEndsWith("$ "); }));
     Type("echo after-the-wait");
     EXPECT_TRUE(PaneShows("\r\nafter-the-wait\r\n")) << PaneText().substr(from);
+    // At the library: the waits ended by Close and by F9 were aborted and gave no handle, and the
+    // new connect started only when the waiting one had returned (CheckRequest).
+    const std::vector<RecordedConnect>& connects = Connects();
+    ASSERT_EQ(connects.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CheckRequest(connects[i], silentPort);
+        EXPECT_TRUE(connects[i].aborted);
+        EXPECT_EQ(connects[i].handle, -1);
+    }
+    CheckRequest(connects[2], Port());
+    EXPECT_FALSE(connects[2].aborted);
+    EXPECT_NE(connects[2].handle, -1);
+    ASSERT_EQ(SharedSsh().writes.size(), 1u);
+    EXPECT_EQ(SharedSsh().writes[0].handle, connects[2].handle);
 
     // Quit during a wait: the program shuts down and the wait ends with it.
     QTimer::singleShot(600, [&] { controller_.Dispatch(CommandId::Quit); });
